The XML fuzz target keeps one controller model for the whole run, and its inputs change that model for good. A system or channel configuration input replaces the shipped station's sources or channels, so later settings inputs may find no channel to apply to. A settings input leaves its values behind for whatever runs next. A crash may then depend on earlier inputs and not reproduce from its own file. Configuration inputs should leave the shared station alone, and the shipped settings should be back in force after a settings or curve file input. The meaning of existing corpus files must not change.

The fuzz target takes its controller from VN_Fuzz::Controller(), which is made on first use and kept for the run. The references system and sampler therefore point at the same objects for every input. That is sensible for speed, because the shipped station is loaded once, but it means that whatever one input changes is still changed when the next one arrives.

The configuration families do the most damage. The SystemConfig case parses the input and hands it to system.SetSystemConfiguration, and the ChannelConfig case does the same with SetChannelConfiguration, both on the shared model. Almost any mutated document describes fewer sources or channels than the shipped files. After the first such input the model probably has few channels or none, and the settings inputs that address channels by id have little left to act on.

The settings families leak in a quieter way. SystemUserSettings, for instance, calls system.SetUserSettings(document) on the shared model and nothing undoes it. The file already knows about one instance of this: the CurveFile case sets the curve folder explicitly, with a comment saying that it does so whatever a curve settings input set. That guards a single value in a single family, and the call itself leaves its folder on the shared sampler.

Take two inputs in a row. The first is a ChannelConfig document that is only an empty root element, and the second is a ModuleChannels document naming a shipped module. Under the present lines the first one probably empties the shared channel maps, so the second probably finds its module unknown. Under the new lines the first document goes into a separate DataSystem that is destroyed at the end of the case, and the second meets the shipped module whether or not the first ran.

As a second example, suppose the station starts with global power mode 0 and a GlobalSettings input sets it to 1. Today the mode is still 1 for the following input, so that input may take a different route than it does when replayed alone. With the change, the global settings text taken before the first input is set again after the switch, and the mode should be 0 once more.

For the configuration families I prefer a separate model to an undo. DataSystem is default constructible and cannot be copied, so I cannot snapshot it. The call that prints the channel configuration is no help either: the existing comment says that reading it back learns and starts the local unit program. A local DataSystem avoids both problems, and its destructor cleans up whatever the input built.

A fresh model alone would lose some reach, however. Today a configuration document always lands on a model that already holds a configuration, so the replacing path is exercised. I keep that by applying the document twice to the separate model: once onto nothing and once over itself. For ChannelConfig I also lend the shipped sources by swapping the dataSources maps, because the present case runs with sources in place. Swapping moves no DataSource, which matters since that class cannot be copied, and a second swap returns them before the separate model goes away.

For the settings families a separate model does not work, because those inputs need the shipped channels to act on. Here the text interfaces are enough: each kind of settings has a call that prints it and a call that takes the text. I take those texts once, in a function-local static built just after the controller and before any input is applied, and put them back after the switch according to the family that ran. The set calls take what is present and keep the rest, so the restoration reaches as far as the printed text does. I still have to check that the get calls print every attribute that the set calls accept, empty ones included.

I treat the two halves of the controller differently when restoring. The data system's four texts all go back after any of its five settings families. They are probably cheap to apply, and a global mode may interact with the channels. The sampler's texts go back per family, because applying network settings runs interface and route commands, and there is no reason to pay for that after a curve settings input. Only SamplerSettings, which can carry all of them, gets the full text. The time settings go back with set_clock false, so the restoration never puts a date on the clock.

The CurveFile case still sets "/data/curves/", because the file it writes lands in that folder. Its comment becomes untrue once curve settings no longer leak, so it now says that the folder is fixed whatever the shipped settings name. The folder the sampler started with is remembered from DataFolders() and set again afterwards, so this family no longer leaves its own mark either.

The family numbering must stay as it is, since the first byte of every stored corpus file selects a family through data[0] % FamilyCount. I add no enumerator and reorder none, and the restoration uses the same expression. It sits after the switch rather than in each case, so there is one place to look. No case may return early past it, which a later author should keep in mind. If an input crashes, the restoration does not run, but then the process is gone as well.

This is a fuzz target, so it has no expected values to compare. What is worth pinning down is order independence: a ModuleChannels input should cover the same code alone as it does after a SystemConfig or ChannelConfig input. The same comparison holds for a GlobalSettings input followed by a SystemUserSettings one. I add no assertion on the restored text, because equality of the printed form is something I have not established, and a false alarm there would only hide real findings.

@@ -2,7 +2,10 @@
 // the first byte: the controller's configuration files, its settings of every
 // kind (each read back afterwards), stored curve files, account changes and
 // calibration records, and the unit's hw_config.xml. The controller's model
-// starts from the shipped station's files; its units stay offline.
+// starts from the shipped station's files; its units stay offline. A
+// configuration input gets a model of its own, and the shipped settings are
+// put back after a settings input, so that later inputs still meet the
+// shipped station.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -42,6 +45,68 @@
     FamilyCount
 };
 
+// The shipped station's settings as the get calls print them, taken before
+// the first input and put back after the inputs that set some.
+class ShippedSettings {
+public:
+    explicit ShippedSettings(VN_Fuzz::Controller_T& controller) {
+        controller.system.GetModuleChannelSettings(modules);
+        controller.system.GetXmlAuxInputChannelSettings(auxInputs);
+        controller.system.GetXmlTemperatureChannelSettings(temperatures);
+        controller.system.GetGlobalSettings(globals);
+        controller.sampler.GetUserSettings(allSampler);
+        controller.sampler.GetCurveSettings(curves);
+        controller.sampler.GetNetworkSettings(network);
+        controller.sampler.GetTimeSettings(times);
+        curveFolder = controller.sampler.DataFolders().curves;
+    }
+
+    // Undoes what an input of the family may have set.
+    void PutBack(int family, VN_Fuzz::Controller_T& controller) const {
+        switch (family) {
+            case SystemUserSettings:
+            case ModuleChannels:
+            case AuxInputChannels:
+            case TemperatureChannels:
+            case GlobalSettings:
+                controller.system.SetModuleChannelSettings(modules);
+                controller.system.SetAuxInputChannelSettings(auxInputs);
+                controller.system.SetTemperatureChannelSettings(temperatures);
+                controller.system.SetGlobalSettings(globals);
+                break;
+            // One kind each: network settings run commands when they are set.
+            case SamplerSettings:
+                controller.sampler.SetUserSettingsXml(allSampler);
+                break;
+            case CurveSettings:
+                controller.sampler.SetCurveSettings(curves);
+                break;
+            case NetworkSettings:
+                controller.sampler.SetNetworkSettings(network);
+                break;
+            case TimeSettings:
+                controller.sampler.SetTimeSettings(times, false);
+                break;
+            case CurveFile:
+                controller.sampler.SetCurvePath(curveFolder);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    std::string modules;
+    std::string auxInputs;
+    std::string temperatures;
+    std::string globals;
+    std::string allSampler;
+    std::string curves;
+    std::string network;
+    std::string times;
+    std::string curveFolder;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +114,33 @@
     VN_Fuzz::Controller_T& controller = VN_Fuzz::Controller();
     DataSystem& system = controller.system;
     DataSampler& sampler = controller.sampler;
+    static const ShippedSettings shipped(controller);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TiXmlDocument document;
     std::string back;
 
     switch (data[0] % FamilyCount) {
-        case SystemConfig:
-            document.Parse(text.c_str());
-            system.SetSystemConfiguration(document);
-            system.GetAboutAsString(back);
-            break;
-        case ChannelConfig:
-            document.Parse(text.c_str());
-            system.SetChannelConfiguration(document);
+        case SystemConfig: {
+            document.Parse(text.c_str());
+            // Set twice: onto an empty model, then over a configuration in use.
+            DataSystem own;
+            own.SetSystemConfiguration(document);
+            own.SetSystemConfiguration(document);
+            own.GetAboutAsString(back);
+            break;
+        }
+        case ChannelConfig: {
+            document.Parse(text.c_str());
+            // Set twice as above, with the shipped sources lent to the model.
+            DataSystem own;
+            own.dataSources.swap(system.dataSources);
+            own.SetChannelConfiguration(document);
+            own.SetChannelConfiguration(document);
             // Not read back: that learns, starting the local unit program.
-            system.GetAboutAsString(back);
-            break;
+            own.GetAboutAsString(back);
+            own.dataSources.swap(system.dataSources);
+            break;
+        }
         case SystemUserSettings:
             document.Parse(text.c_str());
             system.SetUserSettings(document);
@@ -103,7 +179,7 @@
             sampler.GetTimeSettings(back);
             break;
         case CurveFile: {
-            // Where the station keeps its curves, whatever a curve settings input set.
+            // The folder of the file written below, whatever the shipped settings name.
             sampler.SetCurvePath("/data/curves/");
             VN_Fuzz::WriteWorkFile("data/curves/fuzz_curve.xml", data + 1, size - 1);
             VN_Sample::IvCurve curve;
@@ -128,5 +204,6 @@
             break;
         }
     }
+    shipped.PutBack(data[0] % FamilyCount, controller);
     return 0;
 }
